The tests for the quick number texts check less than vetgen_text.h promises. The random number sweep compares texts but ignores HelperError. The few-decimal checks never hold HelperError against FormatNumber's own. The leading-number tests read only texts that end where their string ends, although the reader takes a std::string_view without copying it. Magnitudes just under FormatNumber's limit are barely tried. Please cover these points, including text cut out of a longer one. A failing number check should also show both results and the exact double, since six printed digits cannot identify it.

The header makes three promises that matter here. QuickFormatNumber gives FormatNumber's bytes and its error state, QuickFormatNumberByChars does the same by another route, and QuickLeadingNumber gives LeadingNumber's value down to the sign of zero. The tests should hold the code to all of that, and at present they do so only in part.

The named values in NumbersAreFormatNumbersBytes are checked properly: HelperError is set to 99 before each call, and both the text and the error are compared. The random sweep after it compares only the texts. A quick path that produced the right bytes but left HelperError untouched would pass the whole sweep and, between these two tests, could be caught only if one of the named values happened to take that path.

The few-decimal test has a different hole. Its lambda compares the HelperError of QuickFormatNumber with that of QuickFormatNumberByChars, then compares the quick text with FormatNumber's text. FormatNumber's HelperError is never read. If both quick functions left 99 where the helper leaves 0, the lambda would still return true.

That lambda also returns a plain bool, so a failure says only that something was false for v. It does not say which of the three texts differed, or whether it was the error instead. The streamed v makes this worse, because a stream prints six significant digits by default.

Take std::nextafter(524288.0, 0.0), the kind of neighbour this test is interested in. Streamed as it is now, it appears as 524288, the same as the whole number beside it, and whoever reads the failure tries the wrong value. Printed with "%.17g" it appears as 524287.99999999994, which reads back as the very same double. Seventeen significant digits are enough for any finite double, so I use that format for every value a comparison helper reports.

The reading tests miss the most likely mistake of a reader that makes no copy. QuickLeadingNumber takes a std::string_view, and a view may stop in the middle of a longer text. The present calls pass a const char* or a whole std::string, so the byte behind the view is always a zero. A reader that ran past the end of its view would find that zero, stop there and look correct.

The first two characters of "12.5#" show it. A copy holding "12" reads as 12, and so must the view. A reader that ignored the view's length would give 12.5. The present lines give it "12" only as a string of its own, where both kinds of reader return 12. The new lines give it the cut view, where only the correct one does.

I could write the extra comparisons out at each assertion, but the HelperError bookkeeping is easy to get subtly wrong and already exists in two different forms. I prefer one small set of helpers at the top. Format runs a helper from the marker 99 and returns its text and error together. The comparison functions return testing::AssertionResult, so the assertions stay one line long and the message names the function, the exact value and both results. FormatNumber returns a static buffer, so Format copies its text into a std::string before anything else runs.

For the few-decimal values I keep the three-way comparison, with FormatNumber as the reference for both quick functions. Equality with the same reference implies that the two agree with each other, so nothing the lambda checked is lost. I do not extend QuickFormatNumberByChars to the infinities and the NaN. That test is about QuickFormatNumber, and the few-decimal test is where the general method is compared.

For reading, ReadsAlike gives LeadingNumber a separate copy and calls QuickLeadingNumber twice: on the text where it stands, and on the same text with a 7 right behind the view. A 7 is a good neighbour because it extends digits, a bare sign, a trailing point and an unfinished exponent alike: "1e" would turn into "1e7". Putting this into the shared function means the random texts get the check too. Comparison stays by bits through SameDouble, so a lost minus on zero still counts as a difference.

A single following digit does not cover everything, so a further test takes each prefix of a dozen chosen texts, from no characters to all of them. There the next character is whatever the text holds, such as a point, an e, an x or a space. I stick to words that the present cases already read, "inf" and "nan", because a NaN with a payload would test the C library more than this code. A short sweep then cuts printed random numbers at random places.

The upper range deserves its own test. Close to 9999999999999.0 neighbouring doubles are 1/512 apart, so the ten decimals depend on the exact binary value and not on a short decimal text. The existing sweep probably stays well below that. The new one draws magnitudes from 1e7 to about 9.77e12 and rounds every other one to cents, which is how large amounts look.

At the limit, one step of std::nextafter should decide between a number and "OVF". I pin the value just above it, with both signs, to "OVF" and kHelperTooLarge outright, because that is what strings.h states and because agreement alone would not show that the step was crossed. FormatNumber beeps beyond its limit, so the sweep stays below it.

The program itself does not change, and I expect these checks to hold as it stands, since each one restates what the headers already say. The cost is some extra string building and one more quick read per text in the reading sweeps, which already build a string in every round. The includes need <cstdio>, <ostream> and <string_view>; the first is due anyway, since std::snprintf is already called in the random reading test.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "vetting/tagging.h"
@@ -18,6 +21,70 @@
 // Comparing bytes tells -0.0 from 0.0, which == would call equal, and lets a NaN match a NaN of
 // the same bits, which == would refuse.
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A value with the 17 digits that tell it from its neighbours. A stream's own six would print the
+// double just below 524288 as 524288 too.
+std::string Exact(double v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// What a number helper gives for a value: its text and the HelperError it leaves.
+struct Formatted {
+  std::string text;
+  int error = 0;
+  bool operator==(const Formatted& o) const { return text == o.text && error == o.error; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Formatted& f) {
+  return out << "'" << f.text << "' with HelperError " << f.error;
+}
+
+// HelperError is shared state, so each call starts from the same marker. Should one helper clear
+// it and another leave it alone, comparing their results sees 0 against 99.
+template <typename Helper>
+Formatted Format(Helper helper, double v) {
+  HelperError = 99;
+  Formatted result;
+  result.text = helper(v);
+  result.error = HelperError;
+  return result;
+}
+
+testing::AssertionResult SameFormat(const char* name, const Formatted& quick, const Formatted& helper, double v) {
+  if (quick == helper) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << "(" << Exact(v) << ") gives " << quick << ", FormatNumber gives "
+                                     << helper;
+}
+
+// The quick text and its error state against FormatNumber's.
+testing::AssertionResult QuickFormatsAlike(double v) {
+  return SameFormat("QuickFormatNumber", Format(vetting::QuickFormatNumber, v), Format(FormatNumber, v), v);
+}
+
+// The same, and the general method against FormatNumber as well, so that all three agree.
+testing::AssertionResult BothFormatAlike(double v) {
+  const Formatted helper = Format(FormatNumber, v);
+  const testing::AssertionResult quick =
+      SameFormat("QuickFormatNumber", Format(vetting::QuickFormatNumber, v), helper, v);
+  if (!quick) return quick;
+  return SameFormat("QuickFormatNumberByChars", Format(vetting::QuickFormatNumberByChars, v), helper, v);
+}
+
+// The quick reader takes a view, so it may look no further than the view goes. It reads the text
+// where it stands and once more with a 7 right behind the end, which would lengthen most numbers.
+// The helper gets a copy that ends with the text.
+testing::AssertionResult ReadsAlike(std::string_view text) {
+  const std::string copy(text);
+  const std::string longer = copy + "7";
+  const double helper = vetting::LeadingNumber(copy);
+  const double there = vetting::QuickLeadingNumber(text);
+  const double followed = vetting::QuickLeadingNumber(std::string_view(longer).substr(0, text.size()));
+  if (SameDouble(there, helper) && SameDouble(followed, helper)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << copy << "' reads as " << Exact(there) << ", with a 7 behind it as "
+                                     << Exact(followed) << ", LeadingNumber gives " << Exact(helper);
+}
 
 TEST(VetgenTextTest, NumbersAreFormatNumbersBytes) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -33,16 +100,7 @@
       inf,        -inf,        std::numeric_limits<double>::quiet_NaN(),
       std::numeric_limits<double>::denorm_min(), std::ldexp(1.0, -34),   std::ldexp(1.0, 19) - std::ldexp(1.0, -34),
   };
-  for (double v : values) {
-    // HelperError is shared state, so both calls start from the same marker. Had one helper
-    // cleared it and the other left it alone, the comparison below would see 0 against 99.
-    HelperError = 99;
-    const std::string quick = vetting::QuickFormatNumber(v);
-    const int quickError = HelperError;
-    HelperError = 99;
-    EXPECT_EQ(quick, std::string(FormatNumber(v))) << v;
-    EXPECT_EQ(quickError, HelperError) << v;
-  }
+  for (double v : values) EXPECT_TRUE(QuickFormatsAlike(v));
 }
 
 TEST(VetgenTextTest, NumbersAgreeOverRandomValues) {
@@ -64,7 +122,32 @@
       // and so on. The remainder keeps the sign of its dividend, so both factors can be negative.
       default: v = static_cast<double>(cents(random)) / 100 * (static_cast<double>(cents(random) % 1000) / 7); break;
     }
-    ASSERT_EQ(vetting::QuickFormatNumber(v), std::string(FormatNumber(v))) << v;
+    ASSERT_TRUE(QuickFormatsAlike(v));
+  }
+}
+
+// Towards FormatNumber's limit the doubles lie ever wider apart, until a step between neighbours is
+// about 0.002. At the limit itself one such step decides between a number and OVF.
+TEST(VetgenTextTest, NumbersAgreeUpToTheLimit) {
+  const double limit = 9999999999999.0;
+  for (double v : {limit, std::nextafter(limit, 0.0), limit - 0.5, limit / 2, limit / 3}) {
+    EXPECT_TRUE(QuickFormatsAlike(v));
+    EXPECT_TRUE(QuickFormatsAlike(-v));
+  }
+  const double above = std::nextafter(limit, 1e14);
+  for (double v : {above, -above}) {
+    EXPECT_TRUE(QuickFormatsAlike(v));
+    EXPECT_EQ(Format(vetting::QuickFormatNumber, v), (Formatted{"OVF", kHelperTooLarge})) << Exact(v);
+  }
+  std::mt19937_64 random(35);
+  // FormatNumber beeps above its limit, so the sweep stays below it: 10 to the power of 12.99 is
+  // about 9.77e12.
+  std::uniform_real_distribution<double> exponent(7, 12.99);
+  for (int i = 0; i < 200000; ++i) {
+    double v = (random() & 1 ? -1 : 1) * std::pow(10.0, exponent(random));
+    // Every other value is rounded to cents, as a large amount would be typed.
+    if (i % 2) v = std::round(v * 100) / 100;
+    ASSERT_TRUE(QuickFormatsAlike(v));
   }
 }
 
@@ -73,18 +156,6 @@
 // a product's rounding, and over a sweep of typed-looking values and their
 // neighbours.
 TEST(VetgenTextTest, FewDecimalTextsAreTheShortestTexts) {
-  // Three texts must agree: the quick one, the one made by the general method and the helper's.
-  // The first two must also leave the same HelperError.
-  auto same = [](double v) {
-    HelperError = 99;
-    const std::string quick = vetting::QuickFormatNumber(v);
-    const int quickError = HelperError;
-    HelperError = 99;
-    const std::string general = vetting::QuickFormatNumberByChars(v);
-    // The order matters: HelperError is compared before FormatNumber runs, since that call could
-    // change it.
-    return quick == general && quickError == HelperError && quick == std::string(FormatNumber(v));
-  };
   // Beside the typed-looking values stand halves of the sixth decimal, such as 0.0000005, and the
   // doubles next to 0.5, 0.000001 and 524288, which need many more digits than the number they lie
   // beside.
@@ -96,7 +167,7 @@
       std::nextafter(0.5, 1.0), std::nextafter(0.5, 0.0), std::nextafter(524288.0, 0.0),
       std::nextafter(0.000001, 1.0), 33.333333, 1.0 / 3, 2.0 / 3, 0.1 * 3, 1e-6 * 7,
   };
-  for (double v : values) EXPECT_TRUE(same(v)) << v;
+  for (double v : values) EXPECT_TRUE(BothFormatAlike(v));
   std::mt19937_64 random(30);
   // Read as millionths, the limits are 524287.999999 either way, the last six-decimal value below
   // 2^19.
@@ -115,7 +186,7 @@
     // The factor runs from 0 to 124.875 in eighths, so some products pass 2^19 and some are zero,
     // of either sign.
     if (i % 7 == 0) v = v * (static_cast<double>(random() % 1000) / 8);
-    ASSERT_TRUE(same(v)) << v;
+    ASSERT_TRUE(BothFormatAlike(v));
   }
 }
 
@@ -209,13 +280,37 @@
       "9007199254740993", "1,234.5",  "12 34",      "--5",       "+-5",       "1.2.3",     "  -  4",
   };
   for (const char* t : texts)
-    EXPECT_TRUE(SameDouble(vetting::QuickLeadingNumber(t), vetting::LeadingNumber(t)))
-        << "'" << t << "': " << vetting::QuickLeadingNumber(t) << " against " << vetting::LeadingNumber(t);
+    EXPECT_TRUE(ReadsAlike(t));
   // A zero byte ends the text, as it ends the C string the helper reads.
   const std::string withZero("12\0" "34", 5);
   // The length is given because a string built from the pointer alone would end at the zero. The
   // literal is in two parts because \034 in one piece would be a single octal character.
-  EXPECT_TRUE(SameDouble(vetting::QuickLeadingNumber(withZero), vetting::LeadingNumber(withZero)));
+  EXPECT_TRUE(ReadsAlike(withZero));
+}
+
+// A view need not end where its text does: cut anywhere, it must read as a
+// copy of that part alone, whatever character comes next.
+TEST(VetgenTextTest, CutTextsReadOnlyToTheirEnd) {
+  // The cuts fall before and after points, signs, exponents and markers, and on both sides of the
+  // fifteenth digit. "12.5#" cut after two characters is 12, not 12.5.
+  const char* texts[] = {
+      "12.5#",      "-0.000012345e-7x",    "  +7.25 8",             "\t-4.5e+3", "123456789012345678901234567890.5e-12",
+      "1,234.5",    "9007199254740993.25", "0.1234567890123456789", "1e400",     "0x10",
+      "inf",        "nan",
+  };
+  for (const char* t : texts) {
+    const std::string_view whole(t);
+    for (size_t n = 0; n <= whole.size(); ++n)
+      EXPECT_TRUE(ReadsAlike(whole.substr(0, n))) << "the first " << n << " characters of '" << t << "'";
+  }
+  std::mt19937_64 random(36);
+  std::uniform_real_distribution<double> exponent(-30, 30);
+  for (int i = 0; i < 50000; ++i) {
+    const std::string t = Exact((random() & 1 ? -1 : 1) * std::pow(10.0, exponent(random)));
+    // The length may be 0 or the whole text, so both ends of the range are tried too.
+    const size_t n = static_cast<size_t>(random() % (t.size() + 1));
+    ASSERT_TRUE(ReadsAlike(std::string_view(t).substr(0, n))) << "cut from '" << t << "'";
+  }
 }
 
 // Texts of up to 15 digits are read by one division: at 15 and 16 digits,
@@ -230,7 +325,7 @@
       "4503599627370497", "4503599627370496.5", "2.675",            "150.0#",   "-12.5x",
   };
   for (const char* t : texts)
-    EXPECT_TRUE(SameDouble(vetting::QuickLeadingNumber(t), vetting::LeadingNumber(t))) << t;
+    EXPECT_TRUE(ReadsAlike(t));
   std::mt19937_64 random(34);
   for (int i = 0; i < 300000; ++i) {
     const int count = static_cast<int>(random() % 17) + 1;
@@ -243,7 +338,7 @@
       if (d == point) t.push_back('.');
       t.push_back(static_cast<char>('0' + random() % 10));
     }
-    ASSERT_TRUE(SameDouble(vetting::QuickLeadingNumber(t), vetting::LeadingNumber(t))) << t;
+    ASSERT_TRUE(ReadsAlike(t));
   }
 }
 
@@ -271,7 +366,7 @@
                     (random() & 1 ? -1 : 1) * std::pow(10.0, exponent(random)));
       t = printed;
     }
-    ASSERT_TRUE(SameDouble(vetting::QuickLeadingNumber(t), vetting::LeadingNumber(t))) << "'" << t << "'";
+    ASSERT_TRUE(ReadsAlike(t));
   }
 }
 
